The platform header promises two things that the POSIX implementation does not deliver. IdentifyFile and DeleteFileIfSame are declared but have no definition, so code that calls them cannot link. CreateFileBelow, when given a FolderCache, keeps using the folder it reached last even after that folder has been moved or replaced. It then reports kCreated for a file that is not at the requested path.

Please make both work as the header describes. A cached folder should be reused only while its path still leads to it, without links below root; otherwise it is walked to anew. Results without a cache stay as they are.

The platform header describes more than the POSIX side does. It declares IdentifyFile, which says which file a path names, and DeleteFileIfSame, which deletes a path only if it still names a given file. It also says that a FolderCache reuses its folder only while the path still leads to it. The first two have no definition here, and the third is only partly true, because the cache handles a removed folder and no other change.

The cache problem sits in the condition that CreateFileBelow tests before it reuses a folder. The condition asks whether a descriptor is held and whether cached.key equals the key built from root and the folders of relative. Both are facts about strings and about our own state. Neither says anything about the file system, and a descriptor keeps pointing at its folder wherever that folder is moved.

Take root "/out/" and relative "a/b/2.png", with "/out/a/b" already cached from an earlier file. Suppose the folder b has since been renamed to "/out/old". Today the key still matches, so CreateIn runs on the held descriptor and makes "/out/old/2.png". The status is kCreated, although nothing exists at "/out/a/b/2.png". Any later step that uses the path, such as a rename or a delete, then misses the file.

The fallback that exists today is the test for kFailed together with ENOENT. It fires when the cached folder has been removed, because a create in a removed folder fails that way. A moved folder accepts the create without complaint, so no error ever leads to a new walk. The check therefore has to come before the create and has to look at the path itself.

I add a helper, LeadsTo, that takes root, the folders and the held descriptor. It calls stat on root, then lstat on each folder path below root, and requires a real folder at every step. At the end it compares the identity of the last folder found with that of the descriptor, obtained through fstat. In the example, lstat on "/out/a/b" fails, LeadsTo answers false, and the normal walk makes "/out/a/b" again and creates 2.png there.

A single stat of the whole folder path would be cheaper, but it would accept too much. If b is moved and a link named b is left pointing to its new place, stat arrives at the same folder and the identities match. The header says that no link is followed below root, and a walk without the cache answers kTaken for that link. Checking every level with lstat makes the cached and uncached calls agree in this case.

Dropping the cache would also be correct, but it would lose the reason the class exists. A walk opens and closes a descriptor per level, whereas the check only looks up attributes. It does make reuse dearer than before: there is one fstat, one stat for root and one lstat per folder. For the shallow trees that extraction probably produces, I consider that a fair price for a file that lands where the caller asked.

The path handed to lstat must not end in a slash, because lstat follows a link when the name has one after it. LeadsTo therefore appends the folder name, makes the call, and only then appends the separator. Root is the exception, since it ends in a separator by contract and may itself be a link, so stat is the right call for it. When relative contains no folder, the result for root is what gets compared.

EnterFolders and LeadsTo must split relative in the same way, including passing over the empty name in "a//b". I move that splitting into NextFolder, which yields the next non-empty folder name and advances the start position. For "a//b/" it yields "a" and then "b", the same names that the present loop opens. The loop in EnterFolders otherwise keeps its body, so the opening, the mkdirat and the status values do not change.

The ENOENT fallback after CreateIn has to stay. The folder can still disappear between the check and the create, and walking to it again remains the right answer there. Its comment now has to describe that narrower case, because a folder removed earlier is caught by LeadsTo. Whenever the cached folder is not used, the existing Reset(-1) releases it before the new walk begins.

For the two missing functions, the identity on POSIX is the device number and the inode number, which fit the volume and index fields of FileIdentity. The interrupt handler already compares the same two fields by hand. I put the conversion in IdentityOf and the comparison in SameFile, and use them in the handler too, so that there is one definition of "the same file". Both only copy and compare integers, so they are safe inside a signal handler.

IdentifyFile uses lstat, since the header says that a link in the last component is not followed. It leaves LastSystemError alone when the path names nothing, because the header treats such questions as queries whose "no" is no failure. DeleteFileIfSame is an operation, so it does record an error. A missing path records what lstat reports. For another file at the path I set ENOENT, because the file that the caller means is not there; otherwise LastSystemError would still hold some older, unrelated code.

As an example, let a file be identified as volume 5, index 100, and let the path later name index 200 on the same volume. DeleteFile would unlink whatever is there, while DeleteFileIfSame answers false and leaves it in place. If the index is still 100, it goes on to DeleteFile and gives that function's result. The lookup and the unlink are two separate calls, as they already are in the handler, because POSIX offers no unlink by descriptor.

Tests should create a file through a cache, rename its folder, create a second file, and expect it at the requested path and not in the renamed folder. A second case leaves a link to the moved folder under the old name and expects kTaken. An unchanged folder and a path such as "a//b/file" should still give kCreated. For deletion, tests should cover the same file, a replaced file that survives, and a missing path, each with its return value, and the two failures should leave ENOENT in LastSystemError.

@@ -61,6 +61,16 @@
   return false;
 }
 
+// What tells one file from another: its device and its number there. The
+// signal handler uses these two as well, so they only copy and compare.
+FileIdentity IdentityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.volume == other.volume && one.index == other.index;
+}
+
 // Files created and not yet closed, for the second interrupt to remove. The
 // signal handler may only read plain memory: each slot's path is written
 // before its descriptor is published, and the descriptor is withdrawn before
@@ -219,6 +229,25 @@
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || Failed(); }
 
+bool IdentifyFile(const std::string& path, FileIdentity* identity) {
+  // A query: that nothing is there is an answer, not a failure to keep.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  *identity = IdentityOf(info);
+  return true;
+}
+
+bool DeleteFileIfSame(const std::string& path, const FileIdentity& identity) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return Failed();
+  if (!SameFile(IdentityOf(info), identity)) {
+    // The file that is meant is not there, whatever else is.
+    errno = ENOENT;
+    return Failed();
+  }
+  return DeleteFile(path);
+}
+
 bool SeekFile(FileHandle file, std::int64_t offset, int origin, std::uint64_t* position) {
   int whence;
   switch (origin) {
@@ -280,15 +309,26 @@
   return error == ELOOP || error == ENOTDIR || error == EEXIST ? CreateStatus::kTaken : CreateStatus::kFailed;
 }
 
+// Takes the next folder name of relative from *start on and moves *start
+// past it; empty names ("a//b") are passed over. False when none is left.
+bool NextFolder(std::string_view relative, std::size_t* start, std::string_view* name) {
+  for (std::size_t end; (end = relative.find('/', *start)) != std::string_view::npos;) {
+    *name = relative.substr(*start, end - *start);
+    *start = end + 1;
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
 // Enters the folders of relative below root, making the missing ones; the
 // last one's descriptor in *folder. kCreated when it is entered.
 CreateStatus EnterFolders(const std::string& root, std::string_view relative, FolderHandle* folder) {
   folder->Reset(OpenFolderAt(AT_FDCWD, root.c_str(), 0));
   if (folder->get() < 0) return Failed(), CreateStatus::kFailed;
   std::size_t start = 0;
-  for (std::size_t end; (end = relative.find('/', start)) != std::string::npos; start = end + 1) {
-    if (end == start) continue;
-    const std::string name(relative.substr(start, end - start));
+  std::string_view part;
+  while (NextFolder(relative, &start, &part)) {
+    const std::string name(part);
     int next = OpenFolderAt(folder->get(), name.c_str(), O_NOFOLLOW);
     if (next < 0 && errno == ENOENT) {
       // Another process may make it in between: then it is opened as found.
@@ -299,6 +339,26 @@
     folder->Reset(next);
   }
   return CreateStatus::kCreated;
+}
+
+// Whether the folders of relative below root still lead to the open folder,
+// each of them a folder itself and no link, as EnterFolders would have it.
+bool LeadsTo(const std::string& root, std::string_view relative, int folder) {
+  struct stat held;
+  struct stat found;
+  // root may be a link, and is the folder itself when relative names none.
+  if (::fstat(folder, &held) != 0 || ::stat(root.c_str(), &found) != 0) return false;
+  std::string path = root;
+  std::size_t start = 0;
+  std::string_view name;
+  while (NextFolder(relative, &start, &name)) {
+    // The separator comes after the call: with one at the end, lstat would
+    // follow a link.
+    path.append(name);
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+    path += '/';
+  }
+  return SameFile(IdentityOf(held), IdentityOf(found));
 }
 
 CreateStatus CreateIn(int folder, const std::string& name, const std::string& path, FileHandle* file) {
@@ -343,9 +403,11 @@
   if (cache != nullptr) {
     key.append(root).append(1, '\0').append(folders);
     FolderCache::State& cached = cache->state();
-    if (cached.folder.get() >= 0 && cached.key == key) {
+    // The descriptor stays with its folder wherever that is moved, so the
+    // path is looked at again: a file must appear where the caller asked.
+    if (cached.folder.get() >= 0 && cached.key == key && LeadsTo(root, folders, cached.folder.get())) {
       const CreateStatus status = CreateIn(cached.folder.get(), name, path, file);
-      // A folder removed since it was entered is walked to, and made, anew.
+      // A folder removed just after that look is walked to, and made, anew too.
       if (status != CreateStatus::kFailed || errno != ENOENT) return status;
     }
     cached.folder.Reset(-1);
@@ -685,8 +747,8 @@
     // someone else's.
     struct stat open {};
     struct stat named {};
-    if (::fstat(fd, &open) == 0 && ::lstat(partialPaths[i], &named) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino) {
+    if (::fstat(fd, &open) == 0 && ::lstat(partialPaths[i], &named) == 0 &&
+        SameFile(IdentityOf(open), IdentityOf(named))) {
       ::unlink(partialPaths[i]);
     }
   }
